When a small world disagrees with the model, the failure gives only numbers: the packages setting and the positions of the record and answer forms. Nobody can tell from it which records and answers the world had, what the model expected, what the resolver returned, or whether the resolver over caches was the one that disagreed. Please make the failure of a small world readable on its own: package root, records, host answers for the name, expected results and returned results as text, and which resolver gave them. Keep the form numbers, and compare the same worlds as strictly as today.

The check in the innermost loop of `compareAll` is one `ASSERT_TRUE` over a combined condition. It holds when `resolver.resolve(name)` agrees with the judgements and, if `isSmallest` is true, when a resolver made with `Over::caches` agrees as well. When it fails, the message prints `standIns` as an integer and then `recordList` and `answerList`, which are lists of form numbers. That identifies the world, but it explains nothing about it.

Two facts are lost at that point. The first is which half of the condition was false, because both resolvers share one assertion, and a fault in the caching adaptors calls for a different search than a fault in the ordering. The second is the pair of result lists. The returned one is a temporary that is gone once `agree` returns, and the expected one exists only as the local `numbers` inside `agree`, which hands back nothing but a `bool`.

Take a world without a package root, with one supported record for `/k/f.vk`, a file on the KEL path, and with one host answer, `f` as `ORVAKBuiltin`. Say the two forms have the numbers 1 and 0. If the resolver returned the two candidates in the wrong order, the present message would end in "packages 0, records { 1 }, answers { 0 }". A reader would have to count through the form lists and then work out the model's order by hand.

With the new message the same failure begins with "over the collaborators", repeats those numbers, and then shows "package root: none", the record `/k/f.vk` and the answer `f as ORVAKBuiltin`. Below that, "expected:" lists `/k/f.vk as KELPath` before `f as ORVAKBuiltin`, and "given:" lists them the other way round. The wrong order is visible at once. I keep the numbers because they are still the shortest way to pick out the same world again.

To show the expected results I need them outside `agree`. The ordering and the dropping of repeats therefore become `numbersFor`, which returns the numbers, and `agree` compares against what it returns. A second function, `expected`, turns the same numbers into `Results` by way of `distinct`. Because both start from `numbersFor`, the list in the message is the one the check used, and it cannot drift away from it.

A simpler shape would be to let `agree` compare two `Results` directly. I decide against it because `agree` runs for every world, and the count check at the end of `compareAll` expects at least a million of them with the default limits. Building `Results` each time would copy a path for every candidate, whereas comparing through `distinct[number]` copies only small integers. The paths are worth copying only once a world has already failed.

The text of the world comes from `World` itself and not from the form lists. That way the message shows what the resolver was really asked over, including the files present below the package root. For a record, the path alone is not enough, since several forms can share one path. So the text also says whether the record is a builtin, where it redirects, whether it has no support flag set, and for which symbols it is not supported. The answers are read with `hostAnswers.at(name)`, which is safe because `compareAll` takes a reference to that entry before the loops begin.

`ascii` keeps only one `char` of each UTF-16 unit, which is enough here because the names and paths of these tests are ASCII. For the types I index an array of names by the value of `WhichResultType`. Those values are documented as fixed, running from 0 for `KELPath` to 4 for `ORVAKBuiltinMethod`, so the array has exactly five entries. An empty list is written as "none", since an expected list with nothing in it is a legitimate outcome and a blank space would look like a mistake in the message.

I split the assertion into two, one for the resolver over the collaborators and one for the resolver over caches, the latter only when `isSmallest` is true. The order stays as it was: the caches are asked only after the first check has passed, just as `&&` arranged it. Each result list gets a name so that it can be both compared and printed. The message is built by a lambda that is called on the right of `<<`, and googletest evaluates that part only when the assertion fails, so a passing world builds no text.

No result of the resolver and no rule of the model changes, so the four tests should pass exactly as they do now, over the same worlds. There is no need for a separate test of the message, because it is diagnostic output and takes no part in the verdict. What has to hold is that `agree` still rejects a missing or an extra result, and it does, since `std::equal` still receives both ends of both ranges. Reversing the order in the comparison lambda for a moment would be a quick way to see the new message by eye.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace tessgen::test {
 namespace {
@@ -56,6 +57,36 @@
     return forms;
 }
 
+// Results as text, one to a line, for the message of a world that fails.
+std::string textOf(const Results& results) {
+    // By the values of the types, which never change.
+    const char* const types[] = {"KELPath", "KELBuiltin", "ORVAKPath", "ORVAKBuiltin", "ORVAKBuiltinMethod"};
+    std::string text;
+    for (const auto& result : results) {
+        text += "\n    " + ascii(result.path) + " as " + types[static_cast<std::size_t>(result.type)];
+    }
+    return text.empty() ? " none" : text;
+}
+
+// A world as text: its package root, its records and the host's answers for the name.
+std::string textOf(const World& world, const std::u16string& name) {
+    auto text = "\n  package root: " + (world.spkgroot ? ascii(*world.spkgroot) : "none");
+    for (const auto& file : world.files) {
+        text += ", with " + ascii(file);
+    }
+    text += world.records.empty() ? "\n  records: none" : "\n  records:";
+    for (const auto& record : world.records) {
+        const auto& entry = *record.entry;
+        text += "\n    " + ascii(entry.path) + (entry.isBuiltin ? ", builtin" : "");
+        text += entry.isRedirect ? ", redirects to " + ascii(entry.symbol) : "";
+        text += std::count(entry.supportFlags.begin(), entry.supportFlags.end(), true) == 0 ? ", no support flag" : "";
+        for (const auto& symbol : entry.unsupportedSymbols) {
+            text += ", not for " + ascii(symbol);
+        }
+    }
+    return text + "\n  answers of the host:" + textOf(world.hostAnswers.at(name));
+}
+
 // All lists of at most `length` of `count` forms.
 std::vector<std::vector<std::size_t>> listsOf(std::size_t count, std::size_t length) {
     // Starts from the one empty list. Each round extends every list made in the round before by
@@ -118,8 +149,8 @@
         return number;
     }
 
-    // Whether the results are those of the targets, the records and these forms of answers.
-    [[nodiscard]] bool agree(const Results& results, const std::vector<std::size_t>& list) const {
+    // The numbers of the results of the targets, the records and these forms of answers, in order and each once.
+    [[nodiscard]] std::vector<std::size_t> numbersFor(const std::vector<std::size_t>& list) const {
         auto order = records;
         for (const auto form : list) {
             if (answers[form]) {
@@ -139,6 +170,21 @@
         // Keeps the first of each number: the comma expression marks it seen and still returns
         // false. For {2, 0, 2, 1} this leaves {2, 0, 1}.
         std::erase_if(numbers, [&](std::size_t number) { return seen.test(number) || (seen.set(number), false); });
+        return numbers;
+    }
+
+    // The results themselves, for the message of a world that fails; agree does without these copies.
+    [[nodiscard]] Results expected(const std::vector<std::size_t>& list) const {
+        Results results;
+        for (const auto number : numbersFor(list)) {
+            results.push_back(distinct[number]);
+        }
+        return results;
+    }
+
+    // Whether the results are those of the targets, the records and these forms of answers.
+    [[nodiscard]] bool agree(const Results& results, const std::vector<std::size_t>& list) const {
+        const auto numbers = numbersFor(list);
         // Both ranges must have the same length, so a missing or an extra result fails as well.
         return std::equal(results.begin(), results.end(), numbers.begin(), numbers.end(),
                           [&](const auto& result, std::size_t number) { return result == distinct[number]; });
@@ -192,11 +238,19 @@
                 // Only worlds of at most one record and two answers are also asked through a
                 // resolver over caches, made anew for each.
                 const bool isSmallest = recordList.size() < 2 && answerList.size() < 3; // asked over caches, too
-                ASSERT_TRUE(
-                    judgements.agree(resolver.resolve(name), answerList)
-                    && (!isSmallest || judgements.agree(makeResolver(world, Over::caches).resolve(name), answerList)))
-                    << "packages " << static_cast<int>(standIns) << ", records " << testing::PrintToString(recordList)
-                    << ", answers " << testing::PrintToString(answerList);
+                // The numbers of the forms, the world that they make, and both lists of results.
+                const auto message = [&](const Results& results) {
+                    return "packages " + std::to_string(static_cast<int>(standIns)) + ", records "
+                           + testing::PrintToString(recordList) + ", answers " + testing::PrintToString(answerList)
+                           + textOf(world, name) + "\n  expected:" + textOf(judgements.expected(answerList))
+                           + "\n  given:" + textOf(results);
+                };
+                const auto given = resolver.resolve(name);
+                ASSERT_TRUE(judgements.agree(given, answerList)) << "over the collaborators, " << message(given);
+                if (isSmallest) {
+                    const auto cached = makeResolver(world, Over::caches).resolve(name);
+                    ASSERT_TRUE(judgements.agree(cached, answerList)) << "over caches, " << message(cached);
+                }
             }
             // Counts every answer list tried with this record list and this setting.
             worlds += answerLists.size();
